The Mountain frame benchmark gives one time for a whole frame, in which the engine step and the drawing are mixed. When that time goes up, nothing in the result tells which side got slower, and a single long frame disappears in the average. I want each view's result to also report how the measured frame time divides between drawing and the rest of the frame, with both the average and the longest value for each, in milliseconds. Warm-up frames must not count. The existing frame time, draw call counters and labels should stay as they are.

The measured loop is a bare `m.engine.step()` per iteration. The engine calls its frame hook after each stepped frame, and here the hook polls the window's events and calls `window->drawFrame(dt)`. The library therefore times the step, the event polling and the drawing as one block. The only other figures are the two draw call counters, which are read once after the loop. They describe how much was submitted in the last frame, not how long anything took.

That is thin for a benchmark meant to guard against regressions. Suppose two measured frames take 10 ms and 30 ms, and their drawing takes 4 ms and 22 ms. Today the result is a mean of 20 ms per iteration and nothing more. With the split, drawing has a mean of 13 ms and a worst of 22 ms, while the rest of the frame, 6 ms and 8 ms, has a mean of 7 ms and a worst of 8 ms. The second form shows at once that the long frame comes from drawing.

The hook is the natural place to time the drawing, because it is where `drawFrame` is called. I start the clock after `pollEvents`, so the draw figure covers `drawFrame` alone. The engine figure is the whole frame minus that, which means it includes the event polling. I accept this because polling hands input to the world, and a third pair of counters for it would add noise to the output. The comment on the helper has to say so, since the name "engine" alone would not reveal it.

An obvious alternative is to let the hook add straight to a running total. That would be wrong here: `start()` sets the hook and then runs `engine.runFor(4)` to get past the rifle's opening, and the scope view steps further frames in `toggleScope()`. All of those frames draw through the same hook. I could reset the total before the loop, but that is easy to forget when another warm-up is added. Instead the hook only stores the last frame's drawing time in `lastDrawMs`, and the measured loop decides what to count. Warm-up frames then never reach the sums.

Another option is a second benchmark that steps the engine without drawing, or `PauseTiming` around one of the halves. A separate run would not measure the same frames, so its longest frame could not be set against the drawing of this one. Pausing the timer would change the frame time that is reported now, and that figure should keep its meaning. Reading `steady_clock` four times per frame costs next to nothing beside a frame that is reported in milliseconds.

Both parts need the same bookkeeping, so a small `PartTime` struct holds a total and a worst value and writes its two counters. The mean divides by `state.iterations()`, which after the loop is the number of measured frames, since each iteration steps exactly one. The setup failures return before the loop, so a skipped run never reaches that division. The new counters are named `engine ms`, `worst engine ms`, `draw ms` and `worst draw ms`. The existing counters and the label keep their names and values, so a script that reads them by name should not notice the additions.

There are limits to what the figures say. They are wall clock times taken on the calling thread, so a driver that queues work may finish some of it outside the call that caused it, and the draw figure is then not pure GPU cost. Under Mesa's software renderer all the times remain a regression guard only. The opening comment already says that about the single time, so I extend it to the new ones and describe the split there. The longest frame is also sensitive to whatever else the machine is doing, which is why it stands beside the mean and does not replace it.

This is a benchmark, so I would not pin any durations. What can be checked by hand is that both views print the four new counters, that each worst value is at least its mean, and that the two means add up to roughly the wall time per iteration. The sum comes out slightly below it, because the loop's own bookkeeping falls outside the interval I measure.

@@ -1,10 +1,14 @@
 // Frames of the Mountain mission in a hidden 1280 x 720 window, in the wide view and through the
-// scope: the world's draw calls and the time of a whole frame (engine step and drawing). Needs a
-// display; under Xvfb with Mesa's software renderer the time is a regression guard only.
+// scope: the world's draw calls, the time of a whole frame (engine step and drawing), and how that
+// time divides between the two, as the mean and the worst of the measured frames. Needs a
+// display; under Xvfb with Mesa's software renderer the times are a regression guard only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "apps/sniper/components.h"
 #include "apps/sniper/play_setup.h"
@@ -15,10 +19,34 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsSince(FrameClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// One part of the frame over the measured frames, in milliseconds: "draw" is the window's
+// drawFrame, "engine" the rest of the frame (the step and the window's events).
+struct PartTime {
+  double total = 0;
+  double worst = 0;
+
+  void add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  // After the measured loop, which adds once per iteration.
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + " ms"] = total / double(state.iterations());
+    state.counters["worst " + part + " ms"] = worst;
+  }
+};
+
 struct Mountain {
   plat::headless::Engine engine{{.echoLog = false}};
   std::unique_ptr<frontend::Window> window;
   std::string error;
+  double lastDrawMs = 0;  // the drawing of the last frame stepped, measured or not
 
   bool start() {
     registerAllComponents();
@@ -34,7 +62,9 @@
     if (!window->open(error)) return false;
     engine.setFrameHook([this](float dt) {
       window->pollEvents();
+      auto drawStart = FrameClock::now();
       window->drawFrame(dt);
+      lastDrawMs = millisecondsSince(drawStart);
     });
     engine.runFor(4);  // past the rifle's opening
     return true;
@@ -63,7 +93,16 @@
   }
   bool scoped = state.range(0) == 1;
   if (scoped) m.toggleScope();
-  for (auto _ : state) m.engine.step();
+  PartTime engineTime, drawTime;
+  for (auto _ : state) {
+    auto frameStart = FrameClock::now();
+    m.engine.step();
+    double frameMs = millisecondsSince(frameStart);
+    engineTime.add(frameMs - m.lastDrawMs);
+    drawTime.add(m.lastDrawMs);
+  }
+  engineTime.report(state, "engine");
+  drawTime.report(state, "draw");
   state.counters["draw calls"] = m.window->stats().drawCalls;
   state.counters["world draw calls"] = m.window->worldDrawCalls();
   state.SetLabel(scoped ? "scope view" : "wide view");
